The compact packet tests cover very little damage. The vehicle state packet is only read back intact, so nothing fails if a truncated packet, or a body one byte too short or too long, starts to pass as valid. The server test also mixes packet registration with dropped packets, and it waits on a log line, so it cannot show that the same damaged packet counts again when it is resent. Please cover these cases, give registration its own test, and check more of what an intact vehicle state brings across. Every existing check should stay.

The server test does two unrelated jobs. It first checks that the compact packet types are registered and that kPacketType_Batch is not, then it connects a scripted player and sends packets that the server has to drop. If a registration goes missing, the failure appears under the same test name as a wrong offence count. The name, TheServerDecodesTheCompactPacketsAndNoBatch, fits neither half well.

The dropped packets have a second weakness, in Pump. Its loop condition is !mLog.Contains(line), and its own comment says that a line already in the log ends it at once. That works while each expected line is new. It fails as soon as a test wants to send the same bad packet twice, because the second wait ends before either end is updated.

With concrete values, suppose the damaged hit is sent once and the connection's count reaches 2. If the same packet is sent again and Pump is called with the same text, the condition is false at i equal to 0. Neither gOruGameMgr->Update nor player.Update runs, and GetOffences still returns 2. An expectation of 3 would fail even though the server had done nothing wrong.

So I wait on the value that changes with every dropped packet, which is the offence count. ExpectDropped sends the packet and updates both ends until the connection's count reaches the expected number, for 200 rounds at most. It then checks the log line and compares the count for equality. In the example above, the loop starts with 2 < 3, keeps running until the server has taken the packet, and ends at 3.

Checking the log after waiting on the count should be safe. The present test already waits for the line and then finds the count raised without any further update, so the server most likely does both while it handles one packet. The final comparison is an equality, so a packet that counted twice would still fail the test.

I considered clearing the log between sends, or searching only the text after a remembered position. Both would need something from the log capture that these tests do not use today. A server may also limit how many lines one peer can cause, and KvConnection does keep such a line budget, so a repeated line is a poor signal in any case. The count is the more direct one.

The helper reads the connection through the slot on every round instead of keeping a pointer to it. KvServer owns the connection through a unique_ptr in the slot, and a dispatcher drops a connection after too many offences. If that happened unexpectedly, a stored pointer would dangle. With the slot, the loop stops and the test reports that the player lost the connection.

I split the server test after the batch check. The second half gets its own test and its own lookup of the server. The impact still has to leave a count of 1 and the damaged hit a count of 2, so the evidence that both kinds of refusal share one counter is kept. I do not give each refusal a server of its own, because that would lose the shared count or repeat the setup for little gain.

The new third step sends the same hit again and expects 3. KvPacketDispatcher allows 8 packets that do not read before it drops the connection, so three offences should leave the player in the slot, and I check mInUse as well. I do not test the limit itself here. That belongs to the dispatcher, not to the compact packets.

On the buffer side, the existing vehicle test writes a packet of 38 bytes, four in front and 34 of content, and reads it back. That proves only the good path. The same bytes are the natural starting point for damage, so I turn the part that builds and writes the message into WriteVehicleState. The existing test calls it first and keeps its length check and its state comparisons.

The first damage case cuts the packet at each length from 0 to 37. A length of 0 or 1 has no complete type, 2 or 3 has no complete count, and 4 to 37 has a count of 34 with fewer than 34 bytes behind it. Each of these has to leave IsValid false. The failure message names the length, so a prefix that slips through is easy to identify.

Those cuts mostly exercise the count, since it always promises more than is there. The second case therefore rebuilds the packet with a count that matches its body. A body of 33 bytes is complete as a blob but one byte short for the fields. A body of 35 bytes holds all the fields and one byte that nothing reads, and the base packet class treats leftover bytes in a framed body as damage. The untouched 34 byte body goes through the same rebuilding first and must be valid, otherwise a mistake in the helper could make both refusals look right.

The intact case deserves a little more as well. After IsValid, the test goes straight to ApplyUpdate, so a wrong message id or sender would go unnoticed. I expect id 332, sender 1 because the packet is read with kind 1, and 12 as the first parameter. I also compare mVelocity.y with 0.5, which is exact at the 1024ths that velocities travel in. These checks use values the test already sets up.

Reading damaged packets probably writes log lines, so each damage test keeps a TsLogCapture while it runs, and I include its header directly instead of relying on the game fixture to bring it in. I do not assert the text of those lines, because the wording may well differ between a missing type, a short count and a short field. What the tests should pin down is that such packets do not read. The opening comment also has to say which server test now builds its steps on each other.

@@ -1,7 +1,7 @@
 /*
  * Tests the compact packets in two ways: sent by a scripted client to a running dedicated server,
- * and written to a buffer and read back without any game. In the server test the steps build on
- * each other, because each dropped packet adds one to the same connection's offence count.
+ * and written to a buffer and read back without any game. In the server test for dropped packets
+ * the steps build on each other, because each one adds to the same connection's offence count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "net/library/tcp_ip_protocol.h"
 #include "objects/vehicles/sim_vehicle_state.h"
 #include "platform/sockets/host_query.h"
+#include "testsupport/foundation/log_capture.h"
 #include "testsupport/game/running_game_fixture.h"
 #include "testsupport/net/scripted_client.h"
 
@@ -62,18 +63,25 @@
         StartLoopbackServer();
     }
 
-    // Server and client share this thread, so both are updated in every round. It gives up
-    // silently after 200 rounds, so callers check the log again themselves. A line that is already
-    // in the log ends it at once.
-    void Pump(TsScriptedClient& player, const char* line) {
-        for (int i = 0; i < 200 && !mLog.Contains(line); ++i) {
+    // Sends a packet the server must drop, and checks the log line and the offence count it leaves
+    // on the player's connection. Server and client share this thread, so both are updated in
+    // every round, for 200 rounds at most. The rounds wait for the count and not for the line,
+    // which may be in the log already from an earlier packet.
+    void ExpectDropped(TsScriptedClient& player, const KvPacket& packet, const char* line,
+                       uint32_t offences) {
+        const KvServer::Slot& slot = gOruNetworkMgr->GetServer()->GetSlot(0);
+        ASSERT_TRUE(player.Send(&packet, kKvClientServer));
+        for (int i = 0; i < 200 && slot.mConnection && slot.mConnection->GetOffences() < offences; ++i) {
             gOruGameMgr->Update();
             player.Update();
         }
+        EXPECT_TRUE(mLog.Contains(line)) << mLog.Text();
+        ASSERT_TRUE(slot.mConnection != nullptr) << "the player lost the connection";
+        EXPECT_EQ(slot.mConnection->GetOffences(), offences);
     }
 };
 
-TEST_F(CompactPacketsGameTest, TheServerDecodesTheCompactPacketsAndNoBatch) {
+TEST_F(CompactPacketsGameTest, TheServerRegistersTheCompactPacketsAndNoBatch) {
     ASSERT_TRUE(gOruNetworkMgr->IsServerRunning()) << mLog.Text();
     KvServer* server = gOruNetworkMgr->GetServer();
     // Both ends are included, so each id from 327 to 410 needs a registered packet.
@@ -81,6 +89,11 @@
         EXPECT_NE(server->Find(type), nullptr) << type;
     }
     EXPECT_EQ(server->Find(kPacketType_Batch), nullptr) << "batches go from the server to clients only";
+}
+
+TEST_F(CompactPacketsGameTest, TheServerCountsEachCompactPacketItDrops) {
+    ASSERT_TRUE(gOruNetworkMgr->IsServerRunning()) << mLog.Text();
+    KvServer* server = gOruNetworkMgr->GetServer();
 
     TsScriptedClient player(KvTcpIpProtocol("127.0.0.1", true));
     ASSERT_TRUE(player.Connect(server->GetListenAddress()));
@@ -99,11 +112,8 @@
     packet.SetMessage(impact);
     // Drops the test's own reference; the packet still uses the message when it is sent below.
     impact->RemoveRef();
-    ASSERT_TRUE(player.Send(&packet, kKvClientServer));
     const char* const refused = "OruMessage410Packet: message 410 from peer 1 in connect state 2, dropped";
-    Pump(player, refused);
-    EXPECT_TRUE(mLog.Contains(refused)) << mLog.Text();
-    EXPECT_EQ(server->GetSlot(0).mConnection->GetOffences(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(player, packet, refused, 1u));
 
     // A hit whose flag byte is neither 0 nor 1 reads as nothing, and counts against the player.
     KvGameMessage* hit = KvGameMessage::Create(kMsgID_ControllerHit);
@@ -116,17 +126,17 @@
     // Four bytes come before the message's content, so offset 21 of the content, the one named in
     // the expected log line, is byte 25 of the packet.
     const CompactRawPacket flagged(damaged, 4 + 21, 2);
-    ASSERT_TRUE(player.Send(&flagged, kKvClientServer));
     const char* const flag = "OruMessage408Packet: flag 2 at offset 21 is neither 0 nor 1, dropped";
-    Pump(player, flag);
-    EXPECT_TRUE(mLog.Contains(flag)) << mLog.Text();
     // The count is 2 because the refused impact above already added one.
-    EXPECT_EQ(server->GetSlot(0).mConnection->GetOffences(), 2u);
-}
-
-// The vehicle's own state message through its compact packet: the acceleration comes along, so
-// the state applies whole on the other machine.
-TEST(CompactVehicleStateTest, AVehicleStateThroughItsCompactPacketApplies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(player, flagged, flag, 2u));
+    // The same hit once more: its line is in the log already, but it counts again.
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(player, flagged, flag, 3u));
+    EXPECT_TRUE(server->GetSlot(0).mInUse) << "three offences do not cost the player the slot";
+}
+
+// Writes a vehicle's own state message to `wire` as its compact packet (call under
+// ASSERT_NO_FATAL_FAILURE).
+void WriteVehicleState(KvCommBuffer& wire) {
     // The values are sums of halves and quarters, which a float holds exactly, so the checks below
     // can compare for equality.
     SimVehicleState sent;
@@ -142,8 +152,14 @@
     OruMessage332Packet packet;
     packet.SetMessage(message);
     message->RemoveRef();
-    KvCommBuffer wire;
     ASSERT_TRUE(packet.Write(wire));
+}
+
+// The vehicle's own state message through its compact packet: the acceleration comes along, so
+// the state applies whole on the other machine.
+TEST(CompactVehicleStateTest, AVehicleStateThroughItsCompactPacketApplies) {
+    KvCommBuffer wire;
+    ASSERT_NO_FATAL_FAILURE(WriteVehicleState(wire));
     // 38 bytes in all: four in front and 34 of content.
     EXPECT_EQ(wire.Length(), 4u + 34u) << "12 takes two bytes";
     // Writing has moved the buffer's position on, so it goes back to the start before the packet
@@ -152,13 +168,55 @@
 
     const OruMessage332Packet back(uint8_t{1}, &wire);
     ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetMessage()->GetId(), 332);
+    EXPECT_EQ(back.GetMessage()->GetSender(), 1) << "the sender is the slot the packet came from";
+    EXPECT_EQ(back.GetMessage()->GetParamLong(0), 12);
     SimVehicleState received;
     ASSERT_TRUE(received.ApplyUpdate(*back.GetMessage(), 1));
     EXPECT_EQ(received.mPosition.x, 100.5f);
     EXPECT_EQ(received.mPosition.y, -20.25f);
     EXPECT_EQ(received.mVelocity.x, 4.0f);
+    EXPECT_EQ(received.mVelocity.y, 0.5f);
     EXPECT_EQ(received.mAcceleration.x, 1.5f);
     EXPECT_EQ(received.mAcceleration.y, -0.25f);
 }
 
+// Every proper prefix of the packet, from no bytes at all to all but the last one, is refused.
+TEST(CompactVehicleStateTest, APacketCutShortAnywhereDoesNotRead) {
+    TsLogCapture log;
+    KvCommBuffer wire;
+    ASSERT_NO_FATAL_FAILURE(WriteVehicleState(wire));
+    for (uint16_t length = 0; length < wire.Length(); ++length) {
+        KvCommBuffer cut;
+        cut.SetData(length, wire.Data(), false);
+        const OruMessage332Packet back(uint8_t{1}, &cut);
+        EXPECT_FALSE(back.IsValid()) << length << " of " << wire.Length() << " bytes";
+    }
+}
+
+// Whether a vehicle state packet reads when it has this body, with a count that matches it.
+bool ReadsVehicleState(const std::vector<uint8_t>& body) {
+    KvCommBuffer wire;
+    EXPECT_TRUE(wire.WriteU16(kPacketType_Message332));
+    EXPECT_TRUE(wire.WriteBlob(body.data(), static_cast<uint32_t>(body.size())));
+    wire.Rewind();
+    const OruMessage332Packet back(uint8_t{1}, &wire);
+    return back.IsValid();
+}
+
+// The count is right in each case, so only the fields can show that the body is damaged.
+TEST(CompactVehicleStateTest, ABodyOneByteShortOrLongDoesNotRead) {
+    TsLogCapture log;
+    KvCommBuffer wire;
+    ASSERT_NO_FATAL_FAILURE(WriteVehicleState(wire));
+    const std::vector<uint8_t> body(wire.Data() + 4, wire.Data() + wire.Length());
+    EXPECT_TRUE(ReadsVehicleState(body));
+    std::vector<uint8_t> shorter = body;
+    shorter.pop_back();
+    EXPECT_FALSE(ReadsVehicleState(shorter));
+    std::vector<uint8_t> longer = body;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadsVehicleState(longer));
+}
+
 } // namespace
